A write that covers only part of a sector can hide lost data. When the sector's data field fails its CRC, the write marks the field good again, although the bytes it did not supply were never readable. A later read then returns those bytes as sound.

A drive writes whole data fields, so a partial write should depend on reading the sector first. If that read fails, the write should fail with the error a read would give, and change nothing on the medium. Such a read of a weak sector should count as one of its reads. Writes that cover whole sectors should still repair a bad data field.

The trouble sits in what copyIn does once the bytes are in place. It copies the piece of the buffer that falls in the sector, and if the sector's fault is DataError it resets the fault to None. The comment there speaks of a fresh data field whose CRC is good again. That is true when the caller supplied the whole field. It is not true when the caller supplied only some of it, because the remaining bytes belong to a field that could not be read.

Nothing before copyIn catches this. The only check on the slots in Write asks whether each sector is there, or lies beyond a short track. The fault member of Slot, which is the fault the sector reads with, plays no part in that check. A partial write to a sector with a CRC error therefore goes through and turns stale bytes into apparently valid ones.

Take 512-byte sectors and a first sector whose data field fails its CRC. A write of 100 bytes at offset 0 passes the present check, since the sector exists. The 100 bytes are copied and the fault becomes None, and the other 412 bytes stay as they were. A later read of the sector then has no recorded data fault on the medium to stop it, so all 512 bytes come back as good. With the new code, the piece has a take of 100, which is less than 512, so the sector is read first. That read gives ERROR_CRC, Write returns false, and the sector keeps both its bytes and its fault.

The rule I want comes from how a controller works: it writes a data field as a whole. To change part of one, somebody has to read the field, merge the new bytes and write it all back. If the read fails there is nothing trustworthy to merge with. So a write should succeed on a sector it covers partly only if a read of that sector would succeed at that moment.

The smallest alternative would be to leave the fault in place when a piece is partial. I reject it because the write would then report success for bytes that nobody can read back, which only moves the surprise. Another option is to refuse every write that does not start and end on a sector boundary. That would break partial writes to healthy sectors, which work today and do no harm, so it goes further than the problem requires.

Read already holds the exact test I need: a slot with a fault gives ErrorOf of that fault, and a weak sector asks WeakReadFails and gives ERROR_CRC. I move that test into a helper, ReadFails, and let both functions use it. Copying it into Write would let the two drift apart, and the point is that a partial write fails just as a read does. For Read the order of the tests, the errors and the stop at the first bad sector stay as they are. The helper takes the Impl as a parameter because WeakReadFails is a member of it, so no declaration elsewhere has to change.

To find the sectors concerned I reuse EachPiece, which already splits a range into pieces with a length for each. A piece shorter than BytesPerSector() is a partly covered sector, whether the gap is at its start, its end or both. PartlyCovered collects pointers to those slots. The pointers are safe because the slots vector in Write outlives them. Only the first and last sectors of a range can qualify, so at most two extra reads are simulated per write.

A longer range shows the distinction. A write of 1024 bytes at offset 256, again with 512-byte sectors, splits into pieces of 256, 512 and 256 bytes. The first and third sectors are read beforehand; the middle one is not. If only the middle one has a CRC error, the write succeeds and repairs it, as now. If only the third has one, the present code writes all three pieces and clears its fault, while the new code returns ERROR_CRC before touching any of them.

Order matters for the promise that a write is all or nothing. The check that every sector is there stays first, so a write that fails with ERROR_SECTOR_NOT_FOUND on that account does not use up a read of a weak sector. The reads of partly covered sectors come next, and both are finished before copyIn runs. A slot beyond a short track is skipped in this step, because writes there are dropped and there is no field to merge with.

Weak sectors follow from the same rule. A weak sector is configured to fail a number of its first reads, and the read before a partial write is a real read, so it has to be counted. With a sector set to fail its first 2 reads, two partial writes fail with ERROR_CRC and the third succeeds, provided nothing else reads the sector in between. If the first partly covered sector reads well and the last one does not, the first has still been counted, which is what a disk would do. A write of the whole sector does not consult the weak count at all.

A caller can notice one consequence: a bad sector can no longer be repaired by writing it in two halves, since the first half is refused. That is intended, and writing the whole sector in one call still works. The programs probably write whole sectors anyway, so I expect little effect on them. I leave the simulated clock alone; whether the extra read should also cost time on it is a separate question that still has to be checked.

Tests should pin down the 100-byte case, including that the sector still reads with ERROR_CRC afterwards and that its bytes are unchanged. They should also cover the three-piece range with the fault in the middle and then at the end, and a partial write to a healthy sector that keeps its surrounding bytes. A weak sector with 2 failures should fail two partial writes and accept the third.

@@ -1,5 +1,7 @@
 // Reads and writes on a drive's data handles: the bytes of a range taken
-// from, or put into, the sectors that hold them in the drive's format.
+// from, or put into, the sectors that hold them in the drive's format. A
+// controller writes whole data fields, so a write that covers only part of a
+// sector depends on reading that sector first.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,32 @@
   return fault == SectorFault::DataError ? ERROR_CRC : ERROR_SECTOR_NOT_FOUND;
 }
 
+// Whether reading the slot's sector fails, with `error` set if so. A read
+// of a weak sector is counted, whatever comes of it.
+bool ReadFails(EmulatedDrives::Impl& drives, const DriveState& d, const Slot& s, DWORD& error) {
+  if (s.fault != SectorFault::None) {
+    error = ErrorOf(s.fault);
+    return true;
+  }
+  if (s.weak && drives.WeakReadFails(d, *s.weak)) {
+    error = ERROR_CRC;
+    return true;
+  }
+  return false;
+}
+
+// The slots of the sectors that bytes [offset, offset + n) cover only in
+// part: the first, the last, both or none. They point into `slots`.
+std::vector<const Slot*> PartlyCovered(const PhysicalFormat& f, std::uint64_t offset,
+                                       std::uint64_t n, const std::vector<Slot>& slots) {
+  std::vector<const Slot*> partly;
+  auto collect = [&](const Slot& slot, std::uint64_t, std::uint64_t, std::uint64_t take) {
+    if (take < f.BytesPerSector()) partly.push_back(&slot);
+  };
+  EachPiece(f, offset, n, slots, collect);
+  return partly;
+}
+
 }  // namespace
 
 bool EmulatedDrives::Impl::Read(DriveState& d, std::uint64_t offset, std::uint8_t* buffer,
@@ -44,14 +72,7 @@
   // The controller stops at the first sector it cannot read; the sectors
   // after it are not read at all.
   for (const Slot& s : slots) {
-    if (s.fault != SectorFault::None) {
-      error = ErrorOf(s.fault);
-      return false;
-    }
-    if (s.weak && WeakReadFails(d, *s.weak)) {
-      error = ERROR_CRC;
-      return false;
-    }
+    if (ReadFails(*this, d, s, error)) return false;
   }
   auto copyOut = [&](const Slot& slot, std::uint64_t inSector, std::uint64_t into,
                      std::uint64_t take) {
@@ -88,13 +109,20 @@
   }
   const std::uint64_t n = std::min<std::uint64_t>(size, total - offset);
   const std::vector<Slot> slots = Reach(d, *f, offset, n);
-  // All or nothing: a sector that cannot be found stops the write before
-  // anything is changed.
+  // All or nothing: whatever stops the write does so before anything is
+  // changed. First, every sector has to be there.
   for (const Slot& s : slots) {
     if (!s.sector && !s.beyondShortTrack) {
       error = ERROR_SECTOR_NOT_FOUND;
       return false;
     }
+  }
+  // Then, a sector covered only in part is read, for the bytes that the
+  // caller does not give: if they cannot be read, a new data field would
+  // pass them off as good. Past a short track there is nothing to keep.
+  for (const Slot* s : PartlyCovered(*f, offset, n, slots)) {
+    if (s->beyondShortTrack) continue;
+    if (ReadFails(*this, d, *s, error)) return false;
   }
   auto copyIn = [&](const Slot& slot, std::uint64_t inSector, std::uint64_t from,
                     std::uint64_t take) {
@@ -104,7 +132,8 @@
     const std::uint64_t room = s.data.size() - std::min<std::uint64_t>(inSector, s.data.size());
     const std::uint64_t fit = std::min<std::uint64_t>(take, room);
     std::memcpy(s.data.data() + inSector, buffer + from, fit);
-    // A fresh data field: its CRC is good again, its mark the format's.
+    // A fresh data field, of the caller's bytes and any read beforehand
+    // around them: its CRC is good again, its mark the format's.
     if (s.fault == SectorFault::DataError) s.fault = SectorFault::None;
     s.deleted = slot.deletedMark;
   };
